The archive patch test accepts a changed byte at any position in the two archive formats that have a member checksum, so a patch that damages unrelated bytes can pass. Changes outside the whole-archive checksum should be confined to one checksum-sized field outside the old member.

The loop over `changed` is meant to prove that the patch touches nothing but checksums outside the new form. For variants 0 and 1, however, `memberCrc` is defined as `variant != 2 && !wholeCrc`, so `wholeCrc || memberCrc` is true for every position. The expectation can fail only for variant 2. For the other two variants, the only working guard on the `changed` list is the `EXPECT_LE` on the number of changed bytes, which allows 8 of them anywhere.

Take variant 0 with changed bytes at positions 200 and 500. At present `wholeCrc` is false and `memberCrc` is true for both, and the count of 2 is below 8, so both checks on `changed` pass. With the new check both positions are collected and span 301 bytes, which exceeds 4, so the test fails. For variant 2, a changed byte at 200 fails today and still fails, now through `EXPECT_NE(variant, 2)`. Positions 4 to 7 in variants 0 and 1, and 80 to 83 in variant 2, remain accepted as the whole-archive checksum.

I could compute the exact position of the member checksum from the archive directory, but that would repeat the directory layout in this test and tie it to how the test archives are built. A checksum is one 4-byte field, so it is enough to require that the remaining positions span at most 4 bytes. The span also allows for checksum bytes that happen to keep their old value, which is the reason the existing count is an upper limit. `spannedBytes` needs ascending positions, which an index scan over the archive delivers, and it returns 0 for an empty list, so variant 2 passes that check without a special case.

One region needs its own check. The new form may be shorter than the old member, and a few damaged bytes in the remaining tail could fit into a 4-byte span. No checksum lies there, so I reject every position inside the `v3.size()` bytes from `info.offset`. The count limit stays in place, and the byte position stays in the failure messages. A correct patch should pass as before, because `patchArchiveMember` is documented to write the version-4 form and recompute the archive's CRCs.

@@ -147,6 +147,12 @@
 // For use inside EXPECT_EXIT: if load returns at all, whatever its result, the death test fails.
 void loadExpectingStop(const char* name) { gRaytrace.load(name); }
 
+// The number of bytes from the first to the last of the positions, which must be in ascending
+// order; 0 for none.
+size_t spannedBytes(const std::vector<size_t>& positions) {
+    return positions.empty() ? 0 : positions.back() - positions.front() + 1;
+}
+
 // The file information of data\name as the file layer answers it.
 SFileInfo memberInfo(const char* name) {
     // Zeroed first so that a field the lookup leaves alone reads as 0 and not as stack garbage.
@@ -316,13 +322,21 @@
             if (pod[i] != patched[i] &&
                 !(i >= size_t(info.offset) && i < size_t(info.offset) + v4.size()))
                 changed.push_back(i);
+        std::vector<size_t> memberCrc;
         for (size_t i : changed) {
             // The checksum of the whole archive lies at bytes 80 to 83 in the buildPod1 format and
             // at bytes 4 to 7 in the other two. Only those two have a member checksum as well.
             const bool wholeCrc = variant == 2 ? (i >= 80 && i < 84) : (i >= 4 && i < 8);
-            const bool memberCrc = variant != 2 && !wholeCrc;
-            EXPECT_TRUE(wholeCrc || memberCrc) << "byte " << i;
+            if (wholeCrc) continue;
+            EXPECT_NE(variant, 2) << "byte " << i;
+            // The rest of the old member, behind the new form, holds no checksum.
+            EXPECT_FALSE(i >= size_t(info.offset) && i < size_t(info.offset) + v3.size())
+                << "byte " << i;
+            memberCrc.push_back(i);
         }
+        // The member checksum is a single 4-byte field, so changes further apart than that are
+        // damage elsewhere in the archive.
+        EXPECT_LE(spannedBytes(memberCrc), 4u);
         // At most one 4-byte checksum changes for buildPod1 and two for the others, 4 + 4 = 8. It
         // is an upper limit because a byte of a new checksum may happen to equal the old one.
         EXPECT_LE(changed.size(), variant == 2 ? 4u : 8u);
